A canvas given to KiwiDocument as JSON stores every string value separately, even when the same text has already been stored. Canvas JSON repeats a small set of values, such as node types and enum names, across its nodes, so the document spends memory on copies that it keeps as long as it lives. Equal string values within one converted document should be held once and shared by all the slots that carry them. What readers get back must not change, and the limits on nesting depth, slot count and number of names must still refuse the same input.

The waste is in the string case of appendJson. For each JSON string it sets the slot's range to the current size of m_texts and appends value.toString(). It never asks whether the same text is already in the list. A canvas with ten thousand nodes whose type is FRAME therefore gets ten thousand entries in m_texts, and each entry is probably a separately allocated QString, because toString builds one from the JSON storage.

Member names do not have this problem. The object case looks each name up in the keys hash, reuses the id if it finds one, and appends to m_keys only for a new name. String values need the same treatment. A Text slot already refers to its text by index, so two slots can carry the same index without any change to the slot format.

The difficulty is where the table of seen texts lives. It has to last for the whole conversion, but appendJson calls itself for every member and element, so a local hash would start empty at each level. The function is declared in the header with exactly one hash parameter, for names, and I want to leave that declaration alone. A document member would work technically, but it would also be a header change, and it would keep a table that is useless after the conversion.

Putting texts into the existing keys hash is not an option either. The ids in that hash are positions in m_keys, and a value such as "name" can also be a member name. One entry cannot hold both a name id and a text index without some encoding that every reader of the hash would have to know.

A pass after the conversion could fold equal texts and renumber the slots. That leaves the recursion untouched, but every copy is still made first, so peak memory does not improve, and all the slots have to be visited a second time. I prefer not to store the copies at all.

So I turn the walk over objects and arrays into a loop inside one call of appendJson. The texts hash is then an ordinary local that lives as long as the walk. Booleans, numbers, null and undefined stay in the existing switch, which fills the slot and returns. Strings, objects and arrays leave the switch and reach the code after it. The local fill handles those three kinds and hands any plain child back to appendJson, so recursion goes one level deep and no further.

When fill meets an object or array, it checks the depth, reserves the run with appendRun and completes the slot's tag and range straight away. If the run is not empty, it records the JSON value, the first index and the depth in a pending list. The loop takes the last entry, fills that run and continues until the list is empty. Since a container's slot is complete before its children are converted, nothing has to go back and patch it, and the root slot needs no special handling even though it lies outside m_slots.

The old rule about references still matters. fill can call appendRun, which resizes m_slots, so a reference into that array could dangle. The loop therefore converts each child into a local Slot and stores it by index afterwards, as the present code does. The key is assigned after the conversion too, also as now.

Names and texts follow the same steps: look up, check the limit, append. I put these into one small helper, intern, which takes the list, the hash and the limit. Names still stop at MaxKeys and texts at the quint32 maximum. The text limit now counts distinct texts, but each string also occupies a slot and appendRun applies the same maximum to slots, so no real canvas gains or loses by that.

Take {"nodes":[{"type":"FRAME"},{"type":"FRAME"}]}. Today m_texts ends up holding FRAME twice, and the two type slots have range.first 0 and 1. With the shared table m_texts holds FRAME once, and both slots have range.first 0. The run positions are the same either way: nodes is at slot 0, the two elements at 1 and 2, and the two type members at 3 and 4.

Deeper trees do get a different internal order. For {"a":{"b":{"c":1}},"d":{"e":2}}, the present recursion puts c at slot 3 and e at slot 4, and numbers the names a, b, c, d, e from 0 to 4. The loop reserves the run of d before it descends into a, so e is at slot 3 and c at slot 4, and the names are numbered a, d, e, b, c. Readers reach slots through ranges and resolve names with keyId, so this should not matter to them. The total slot count is the same, and members of one object still follow QJsonObject's own order, which objectOf relies on.

The depth check keeps its meaning. The root has depth 0, and a container is refused when its depth is 1024 or more, even when it is empty. So 1024 nested arrays are accepted and 1025 are refused, before and after. A failure still returns false from appendJson, and assignJson still treats that as a failed conversion.

The cost is some temporary memory and hashing. An array of many nodes puts one pending entry per non-empty node on the list, holding a shared JSON value and two integers, and every string is hashed at least once. Both tables are gone when the call returns. The texts hash shares its QStrings with m_texts, so the characters are not held twice. Because the aim is what the document keeps, assignJson also squeezes m_texts next to m_slots, so spare capacity from growth goes as well.

A test should convert a canvas with a repeated value and check that the two Text slots have the same range.first, while a different value has another. It should also round-trip a nested canvas through toJson and compare it with the input, including an empty object, an empty array and a value spelled like a member name. The last thing to pin down is the depth boundary, with 1024 nested arrays accepted and 1025 refused. A root that is just a string is worth one check too, since it takes the path after the switch without entering the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds a decoded canvas as a flat array of slots and answers lookups on it by interned name id.
  * Slots refer to their children, texts and bytes by index or offset, so the array can grow without
- * breaking them. assignJson fills the slots from JSON recursively and then builds the hash table
+ * breaking them. assignJson fills the slots from JSON run by run, holding equal strings once, and
+ * then builds the hash table
  * from names to ids, on which lookups by name depend. toJson goes the other way for one value and
  * its descendants, copying remembered objects with the same keys to save insertions.
  */
@@ -20,6 +21,32 @@
 // Nesting of a JSON canvas beyond this is refused; decoded canvases stop far
 // earlier.
 constexpr int MaxJsonDepth = 1024;
+
+// An object or array whose slot is complete and whose run is reserved, but whose members or
+// elements are still to be converted.
+struct PendingRun
+{
+    QJsonValue value;
+    quint32 first; // slot index of the first member or element
+    int depth;     // nesting of the object or array itself
+};
+
+// Gives the position of text in list, appending it when it is met for the first time; known maps
+// the texts of list to their positions. False when list already holds limit texts.
+bool intern(const QString &text, quint64 limit, QVector<QString> &list,
+            QHash<QString, quint32> &known, quint32 &id)
+{
+    if (const auto it = known.constFind(text); it != known.cend()) {
+        id = *it;
+        return true;
+    }
+    if (quint64(list.size()) >= limit)
+        return false;
+    id = quint32(list.size());
+    known.insert(text, id);
+    list.append(text);
+    return true;
+}
 
 } // namespace
 
@@ -242,6 +269,7 @@
     }
     m_root = root;
     m_slots.squeeze();
+    m_texts.squeeze();
     buildKeyTable();
     return true;
 }
@@ -258,8 +286,10 @@
     return true;
 }
 
-// slot must not refer into m_slots, since the recursion resizes that array; the calls below pass a
-// local and store it afterwards.
+// Converts value with everything below it. Objects and arrays are walked in a loop, so that one
+// table of texts serves the whole tree; the function calls itself only for plain values.
+// slot must not refer into m_slots, since the walk resizes that array; the loop below fills a
+// local and stores it afterwards.
 bool KiwiDocument::appendJson(const QJsonValue &value, Slot &slot, QHash<QString, quint32> &keys, int depth)
 {
     constexpr quint64 Max = std::numeric_limits<quint32>::max();
@@ -280,65 +310,75 @@
             slot.real = value.toDouble();
         }
         return true;
+    // These need more than the slot itself and are handled below.
     case QJsonValue::String:
-        if (quint64(m_texts.size()) >= Max)
-            return false;
-        slot.tag = Text;
-        slot.range = {quint32(m_texts.size()), 0};
-        m_texts.append(value.toString());
-        return true;
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        quint32 first = 0;
-        if (depth >= MaxJsonDepth || !appendRun(quint64(object.size()), first))
-            return false;
-        quint32 i = first;
-        // QJsonObject iterates in its own key order, and objectOf later relies on members being
-        // stored in that order.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++i) {
-            // The id, not an iterator into keys: the members' own names may
-            // grow the hash and move its entries.
-            quint32 keyId = 0;
-            if (const auto known = keys.constFind(it.key()); known != keys.cend()) {
-                keyId = *known;
-            } else {
-                if (m_keys.size() >= MaxKeys)
-                    return false;
-                keyId = quint32(m_keys.size());
-                keys.insert(it.key(), keyId);
-                m_keys.append(it.key());
-            }
-            Slot member;
-            if (!appendJson(it.value(), member, keys, depth + 1))
-                return false;
-            member.key = keyId;
-            m_slots[i] = member;
-        }
-        slot.tag = Object;
-        slot.range = {first, quint32(object.size())};
-        return true;
-    }
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        quint32 first = 0;
-        if (depth >= MaxJsonDepth || !appendRun(quint64(array.size()), first))
-            return false;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            Slot element;
-            if (!appendJson(array.at(i), element, keys, depth + 1))
-                return false;
-            m_slots[first + quint32(i)] = element;
-        }
-        slot.tag = Array;
-        slot.range = {first, quint32(array.size())};
-        return true;
-    }
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+        break;
     case QJsonValue::Undefined:
         slot.tag = Undefined;
         return true;
     default:
         return true;
     }
+
+    // Positions in m_texts of the texts met so far, for the whole tree below value.
+    QHash<QString, quint32> texts;
+    QVector<PendingRun> pending;
+    // Completes one slot. The run of an object or array is reserved at once and left in pending
+    // for the loop to fill.
+    const auto fill = [&](const QJsonValue &from, Slot &to, int level) {
+        if (from.isString()) {
+            quint32 index = 0;
+            if (!intern(from.toString(), Max, m_texts, texts, index))
+                return false;
+            to.tag = Text;
+            to.range = {index, 0};
+            return true;
+        }
+        if (from.isObject() || from.isArray()) {
+            const qsizetype count = from.isObject() ? from.toObject().size() : from.toArray().size();
+            quint32 first = 0;
+            if (level >= MaxJsonDepth || !appendRun(quint64(count), first))
+                return false;
+            to.tag = from.isObject() ? Object : Array;
+            to.range = {first, quint32(count)};
+            if (count > 0)
+                pending.append(PendingRun{from, first, level});
+            return true;
+        }
+        return appendJson(from, to, keys, level);
+    };
+
+    if (!fill(value, slot, depth))
+        return false;
+    while (!pending.isEmpty()) {
+        const PendingRun run = pending.takeLast();
+        quint32 at = run.first;
+        if (run.value.isObject()) {
+            const QJsonObject object = run.value.toObject();
+            // QJsonObject iterates in its own key order, and objectOf later relies on members
+            // being stored in that order.
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++at) {
+                quint32 key = 0;
+                Slot member;
+                if (!intern(it.key(), MaxKeys, m_keys, keys, key)
+                    || !fill(it.value(), member, run.depth + 1))
+                    return false;
+                member.key = key;
+                m_slots[at] = member;
+            }
+        } else {
+            const QJsonArray array = run.value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i, ++at) {
+                Slot element;
+                if (!fill(array.at(i), element, run.depth + 1))
+                    return false;
+                m_slots[at] = element;
+            }
+        }
+    }
+    return true;
 }
 
 // Looks for a remembered object with exactly this run of keys, copies it and fills in the values.
